In the drift quantities, the test for which master rows count is written out again at each place that needs it: the plotted series, the mercury average, the count of usable points, the fitted rows, the fitted standards and the reference errors. If one copy changes alone, the plot, the average and the fit would silently disagree about their rows. The long fill step also mixes the mercury arithmetic and its statistics into the general row loop. State the row rule once, and separate the mercury work from the fill. Plotted values, errors, captions, counts and fitted rows must stay exactly as they are.

The file asks two questions about a master row. The first is whether the row belongs to the plotted series, meaning that takesRow accepts it and its remark is not "rejected". The second is whether it also enters the fit, meaning that driftRejFlag is 0 as well. Both are spelled out from their parts wherever they are needed, sometimes as a positive condition and sometimes negated with continue.

The first question appears in referenceErrorsOfFit and at the top of the row loop in fill. The second appears in the squared-deviation loop of the mercury mean, in the count of nDataOK, in fittedRows and in fittedStandards. A seventh spot is harder to recognise: the sum for the mercury mean tests only driftRejFlag, because the top of the loop has already applied the other two conditions.

Nothing is wrong with the results today, since all these conditions agree. The weakness is that their agreement rests on care alone. The mercury mean shows the risk best, because hgSum and hgCount are collected in the main loop while the squared deviations are collected in a second loop with its own copy of the condition.

Take plotWhat 13 with three rows whose ratios are 10, 12 and 14, the third excluded by a click. Now hgSum is 22 and hgCount is 2, so the mean is 11. The second loop skips the third row too and gets a sum of squares of 2, which makes the standard error 1. The caption reads "Hg signal / blank  --  Average: 11 ± 1". If someone added a further exclusion to the first loop only and it was that exclusion which dropped the third row, the mean would still be 11, but the sum of squares would be 11 and the error would show as 2.35. No exception would be raised, and the number would look plausible.

I therefore want two small predicates beside rejectedRemark. inSeries combines takesRow with the remark, and inFit is inSeries with an unset driftRejFlag. Building the second on the first expresses the real relation between them: the fit takes a subset of what is plotted. Both keep the order of the tests, so a row refused by takesRow still has neither its remark nor its flag read.

One predicate with a flag parameter would also remove the copies, but a call with a bare true or false says little at the place where it is read. The difference matters, because referenceErrorsOfFit deliberately ignores clicked exclusions, as its comment says. Calling inSeries there keeps that choice visible. Using inFit would change which row sets the reference error, and with it the correction, so that place must not be swept along with the others.

The predicates belong in the unnamed namespace. They are details of this file, and the public functions already offer what other code needs. takesRow is declared in the header, so it can be called from there although its definition comes later in the file.

The second half of the work is the mercury part of fill. Within the row loop, a block for plotWhat 12 and 13 reads the blanks, forms one of two ratios and combines two relative errors, and after the loop comes a page of statistics. I move the row arithmetic into hgRatio, which returns the value and its error, and the statistics into averageHg. What remains in fill is then the general sequence: read the value, replace it where the quantity demands that, store it, average, count.

The arithmetic must not move by a digit. For a blank-corrected signal of 900 cps on a blank of 100 cps, with a signal error of 3 % and a blank deviation of 4 %, the present lines give a ratio of (900 + 100) / 100 = 10 and an error of 0.05. hgRatio gives the same two numbers, because it uses the same checked::div and the same square root of squared fractions. The error stays a relative fraction, as it is now. Whether the plot would be better served by an absolute error is a separate question that I leave alone.

averageHg can take its ratios from yData instead of summing v on the way. The loop stores checked::finite(v), which is v itself or an exception, so the stored number is the one that was summed before, and the rows are added in the same order. It collects the ratios of the inFit rows once and forms the mean and the squared deviations from that one vector. With 10, 12 and the clicked 14 it holds 10 and 12, and again yields 11 ± 1. The sum and the deviations can no longer cover different rows.

The limits stay where they are. An average is formed today only when hgCount is above 1, and averageHg returns when it holds fewer than two ratios, so the division by n - 1 is still safe and hgOption is left untouched in that case. The condition that the analytes must be present does not depend on the row, so it can be evaluated once before the loop. With plotWhat 12 and no 204Pb, hg is false and neither the ratio nor the average is formed, as now.

A blank of 0 cps as the divisor still raises from checked::div while that row is being handled. The rows before it keep their values, and the average is not reached, because it runs only after the loop. That matches the behaviour the header promises for A_1_What_to_plot, which shows its message and leaves what was filled.

For the other callers the important point is fittedRows. The regression window compares its result with the rows stored at acceptance, so both the membership and the order have to stay identical. Only the spelling of the condition changes there, and the test for a positive taken ratio remains beside it. fittedStandards likewise keeps its order of first appearance. The secondary standards' series is drawn whatever the basis, according to its comment, so it is not a user of inSeries and I do not touch it.

Tests should pin the agreement rather than the helpers. A record with one ordinary standard row, one remarked "rejected" and one clicked out should plot the first and the third, but count only the first in nDataOK and return only the first from fittedRows, given positive ratios. For mercury, the case with 10, 12 and an excluded 14 should give the caption above. With only one unrejected row, hgOption should stay 0. A record whose last series row is clicked out should still take its reference error from that row.

@@ -87,6 +87,17 @@
 
 bool rejectedRemark(const Store& s, long row) {
     return cellText(s, mst::remark, row) == "rejected";
+}
+
+// The rows the series shows: those the basis takes, without the ones remarked "rejected".
+bool inSeries(const Store& s, long row) {
+    return takesRow(s, row) && !rejectedRemark(s, row);
+}
+
+// The rows that count in the fits and the mercury average: those of the series that no click
+// excluded.
+bool inFit(const Store& s, long row) {
+    return inSeries(s, row) && s.driftRejFlag(row) == 0;
 }
 
 int blankCol(const Store& s, int analyte) {
@@ -193,7 +204,7 @@
         // there even when that row's standard has no positive nominal in force, and then refErr
         // keeps its value. driftRejFlag is not consulted.
         for (long i = s.nFiles; i >= 1; --i) {
-            if (!takesRow(s, i) || rejectedRemark(s, i)) continue;
+            if (!inSeries(s, i)) continue;
             const int j = files::standardColumn(s, cellText(s, mst::rowStdName, i));
             const bool taken = j != 0 && files::nominalInForce(s, j, files::ratioProperty(k));
             const double nominal = taken ? vb::Val((*r.nominal)(j)) : 0;
@@ -205,12 +216,58 @@
 
 namespace {
 
+// A row's mercury ratio and its relative error, as a fraction.
+struct HgRatio {
+    double value, err;
+};
+
+// Hg / 204 in the blank for plotWhat 12, otherwise Hg signal / blank.
+HgRatio hgRatio(const Store& s, const AnalyteColumns& hg, const AnalyteColumns& pb204, long row) {
+    // The relative errors, given in per cent, combine in quadrature as fractions: 3 % and 4 %
+    // give 0.05.
+    const auto quadrature = [](double a, double b) {
+        return std::sqrt(std::pow(a / 100, 2) + std::pow(b / 100, 2));
+    };
+    const double blkHg = cell(s, hg.blank, row);
+    const double sdHg = cell(s, hg.blankSD, row);
+    if (s.plotWhat == 12)
+        return {checked::div(blkHg, cell(s, pb204.blank, row)),
+                quadrature(sdHg, cell(s, pb204.blankSD, row))};
+    // The signal over the blank, with the blank added back: a corrected 900 cps on a blank of 100
+    // gives 10.
+    return {checked::div(cell(s, hg.countRate, row) + blkHg, blkHg),
+            quadrature(cell(s, hg.rse, row), sdHg)};
+}
+
+// The caption of the mercury option: the mean of the filled ratios over the rows of the fit, with
+// its standard error. At least two rows are needed.
+void averageHg(const Store& s, QuantityLook& look) {
+    std::vector<double> ratios;
+    double sum = 0;
+    for (long i = 1; i <= s.nFiles; ++i) {
+        if (!inFit(s, i)) continue;
+        ratios.push_back(s.yData(i).toDouble());
+        sum += ratios.back();
+    }
+    if (ratios.size() < 2) return;
+    const double n = static_cast<double>(ratios.size());
+    const double mean = sum / n;
+    double ss = 0;
+    for (double ratio : ratios) ss += std::pow(ratio - mean, 2);
+    // The sample standard deviation over √n gives the standard error of the mean.
+    const double se = std::sqrt(ss / (n - 1)) / std::sqrt(n);
+    look.hgOption = s.plotWhat;
+    look.hgCaption = std::string(s.plotWhat == 12 ? "Hg / 204 in blank" : "Hg signal / blank") +
+                     "  --  Average: " + vb::generalNumber(vb::Round(mean, 2)) + " ± " +
+                     vb::generalNumber(vb::Round(se, 2));
+}
+
 void fill(Store& s, QuantityLook& look) {
     s.yData.fillFrom(1, emptyText);
     s.yErr.fillFrom(1, emptyText);
     const int w = s.plotWhat;
-    double hgSum = 0;
-    int hgCount = 0;
+    const bool hg =
+        (w == 12 && s.idxHgRef != 0 && s.idxPb204 != 0) || (w == 13 && s.idxHgRef != 0);
     const AnalyteColumns hgCols = analyteColumns(s, s.idxHgRef);
     const AnalyteColumns pb204Cols = analyteColumns(s, s.idxPb204);
     const int rse204Col = rse204Column(s);
@@ -219,7 +276,7 @@
     const std::vector<bool> inForce =
         w >= 0 && w <= 3 ? files::nominalsInForce(s, files::ratioProperty(w)) : std::vector<bool>();
     for (long i = 1; i <= s.nFiles; ++i) {
-        if (!takesRow(s, i) || rejectedRemark(s, i)) continue;
+        if (!inSeries(s, i)) continue;
         // tmpV9 and tmpV10 come from describe, so fill must run after it.
         double v = cell(s, s.tmpV9, i), e = cell(s, s.tmpV10, i);
         if (w >= 0 && w <= 3) {
@@ -230,59 +287,21 @@
             // row decides its value.
             toFactor(s, inForce, i, v, e, true);
         }
-        const bool hg =
-            (w == 12 && s.idxHgRef != 0 && s.idxPb204 != 0) || (w == 13 && s.idxHgRef != 0);
         if (hg) {
-            const double blkHg = cell(s, hgCols.blank, i);
-            const double sdHg = cell(s, hgCols.blankSD, i);
-            if (w == 12) {
-                v = checked::div(blkHg, cell(s, pb204Cols.blank, i));
-                const double sd204 = cell(s, pb204Cols.blankSD, i);
-                // The relative SDs, given in per cent, combine in quadrature as fractions: 3 % and
-                // 4 % give 0.05.
-                e = std::sqrt(std::pow(sdHg / 100, 2) + std::pow(sd204 / 100, 2));
-            } else {
-                const double cps = cell(s, hgCols.countRate, i);
-                const double rse = cell(s, hgCols.rse, i);
-                // The signal over the blank, with the blank added back: a corrected 900 cps on a
-                // blank of 100 gives 10.
-                v = checked::div(cps + blkHg, blkHg);
-                e = std::sqrt(std::pow(rse / 100, 2) + std::pow(sdHg / 100, 2));
-            }
+            const HgRatio ratio = hgRatio(s, hgCols, pb204Cols, i);
+            v = ratio.value;
+            e = ratio.err;
         }
         s.yData(i) = checked::finite(v);
         s.yErr(i) = checked::finite(e);
-        // Rows excluded by a click are plotted but stay out of the mean.
-        if (hg && s.driftRejFlag(i) == 0) {
-            hgSum += v;
-            ++hgCount;
-        }
-    }
-
-    // The mean of the mercury ratio over the unrejected rows, with its standard error.
-    if (hgCount > 1) {
-        const double mean = hgSum / hgCount;
-        double ss = 0;
-        for (long i = 1; i <= s.nFiles; ++i) {
-            if (!takesRow(s, i) || rejectedRemark(s, i) || s.driftRejFlag(i) != 0) continue;
-            ss += std::pow(s.yData(i).toDouble() - mean, 2);
-        }
-        // The sample standard deviation over √n gives the standard error of the mean. At least two
-        // rows are needed.
-        const double se = std::sqrt(ss / (hgCount - 1)) / std::sqrt(static_cast<double>(hgCount));
-        look.hgOption = w;
-        look.hgCaption = std::string(w == 12 ? "Hg / 204 in blank" : "Hg signal / blank") +
-                         "  --  Average: " + vb::generalNumber(vb::Round(mean, 2)) + " ± " +
-                         vb::generalNumber(vb::Round(se, 2));
-    }
-
-    // Counts the rows the fit can use: taken, neither rejected nor clicked out, and with a
-    // positive value.
+    }
+    // Rows excluded by a click are plotted but stay out of the mean.
+    if (hg) averageHg(s, look);
+
+    // Counts the rows the fit can use: those of the fit with a positive value.
     s.nDataOK = 0;
     for (long i = 1; i <= s.nFiles; ++i)
-        if (takesRow(s, i) && !rejectedRemark(s, i) && s.driftRejFlag(i) == 0 &&
-            leadingNumber(s.yData(i)) > 0)
-            ++s.nDataOK;
+        if (inFit(s, i) && leadingNumber(s.yData(i)) > 0) ++s.nDataOK;
 
     // The secondary standards' factors, drawn beside the series whatever the basis.
     if (s.nStdTypes <= 1) return;
@@ -363,16 +382,14 @@
     const int rse204Col = rse204Column(s);
     // A row whose taken ratio is 0 or less is plotted but not fitted.
     for (long i = 1; i <= s.nFiles; ++i)
-        if (takesRow(s, i) && !rejectedRemark(s, i) && s.driftRejFlag(i) == 0 &&
-            takenRatio(s, i, k, rse204Col).value > 0)
-            rows.push_back(i);
+        if (inFit(s, i) && takenRatio(s, i, k, rse204Col).value > 0) rows.push_back(i);
     return rows;
 }
 
 std::vector<std::string> fittedStandards(const Store& s) {
     std::vector<std::string> names;
     for (long i = 1; i <= s.nFiles; ++i) {
-        if (!takesRow(s, i) || rejectedRemark(s, i) || s.driftRejFlag(i) != 0) continue;
+        if (!inFit(s, i)) continue;
         const std::string name = cellText(s, mst::rowStdName, i);
         // Each name appears once, in the order of its first row; an empty name counts as a name.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
